The pointer test of the key control squeezes a double click, five press-and-release gestures, a disabled key and two rounds of button messages into one long joined string. A mismatch anywhere means counting separators to find the input at fault. Its comment also says the click surface reaches above the pressed key, yet no release above the key is tried, nor one beyond the surface's right or bottom. Each input should pass or fail under its own name, those releases should be covered, and Down, Up and LedOn should be shown to raise no events by themselves.

The present pointerAndButtonMessages test does four jobs in one function. It sends a double click through the window, runs a local gesture lambda for several presses and releases, compares the look of a disabled key with an enabled one, and sends button messages. Everything it observes except that look goes into a string list called seen, which is joined with " | " and compared once at the end.

That single comparison is the main trouble. The expected text has nine segments. If the right-button gesture reports a wrong shift value, the failure prints two very long strings, and I have to count separators to learn that the fifth segment is the one that differs. Nothing in the output says "right button with Ctrl".

The second trouble is a gap between the comment and the inputs. The comment says that the click surface reaches 100 pixels left of and above the pressed key, and far to its right and below. The releases are at (-100, 30), (1000, 900), (-101, 30) and (20, 30). The left edge is therefore tested on both sides, but no release has a negative y, so the claim about the top edge is never exercised. No release lies past the right or bottom of the surface either.

I want the gestures as data rows, because keyEvents in this class already works that way, with a small row lambda that keeps each case to a line or two. QTest then names the failing row. Keeping the joined string and merely labelling its segments would be a smaller change, but one assertion would still answer for unrelated behaviour.

Each row has a button, the modifiers, the release point, the events expected at the press and the events expected at the release. I store the button as an int and convert it back with Qt::MouseButton(button), so the data table depends on no metatype for that enum.

Splitting press from release also replaces the hand-made notation. The old lambda writes "/" or "(drawn released) /" between the two halves and appends " (drawn pressed)" if the key is stuck. With separate steps, QVERIFY on drawnPressed states the drawing directly after each half, and two QCOMPARE calls state the events.

This needs a way to read the log and start again with an empty one, so a small takeEvents helper returns the joined events and clears them. It uses std::exchange, hence the utility header. It joins with ", ", the separator keyEvents already uses, so keyEvents can call it with its expected strings unchanged.

One property of the old sequence is easy to lose. Its gestures all ran on one key, so later presses landed on a surface already enlarged by earlier ones. With a fresh key per row, only the unenlarged surface would be pressed. I therefore run each gesture twice on the same key and expect the same events both times. That checks that positions are reported in the key's own coordinates whichever place the surface has.

For the top edge, take a release at (20, -100). The surface of a pressed key starts at (-100, -100), so this is row 0 of the surface, and the expected result is "MouseDown 1 0 20,30 pressed" at the press and "Click released" at the release. One pixel higher, at (20, -101), the point is off the surface, so the release raises no event, although the key must still be drawn released. Under the present lines neither release is ever sent.

For the far sides I choose points clearly outside and not on the boundary. The surface is 1295 x 1220 pixels from (-100, -100), so it ends at x = 1195 and y = 1120. Releases at (1300, 30) and (20, 1200) are beyond those limits and must not click, while (1000, 900) still does. Pinning the exact last pixel there adds little, since the surface only has to be generous on those sides.

The double click keeps its two window-level calls and becomes a test of its own, placed before the other pointer tests so that it still runs first among them. It expects two MouseDown and Click pairs at 40,45 and no DblClick, exactly the first segment of the old string, and now also checks that the key ends up drawn released.

The disabled key needs care with its starting state. In the old sequence the key had been pressed and released several times before its image was grabbed, and some parts are probably shown differently on a key never used. I call Down and Up before the grab so that the comparison covers the same kind of state. After that, a left press and release must leave the key drawn released and the log empty.

Button messages get two rows, one for a disabled key and one for a key disabled and then enabled again, because the old loop visited the two states in that order on one key. The control promises that these messages work on a disabled key so that it can always be released. Checking after each message is sharper than before: the old loop checked the drawn state only after the up message, apart from the word "pressed" in the MouseDown entry. Now the down message must leave the key drawn pressed, and the up message must add no event, in particular no Click.

Finally, the test of Down, Up and LedOn looks only at the picture. A button message runs Down and raises MouseDown as a separate step, so the plain methods should raise nothing themselves. An empty-log check at the end of that test pins this with one line, and its comment says so. If Down ever began to raise MouseDown, the gesture rows would show a doubled event as well, but this check would point straight at the method.

@@ -8,6 +8,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,9 @@
     std::unique_ptr<QWidget> window;
     Taste* key = nullptr;
     QStringList events;
+
+    // The events logged since the last call, or since the key was made; the log is empty then.
+    QString takeEvents() { return std::exchange(events, {}).join(", "); }
 
 private slots:
     void init() {
@@ -110,7 +114,7 @@
             send(QEvent::KeyPress, true);
         }
         send(QEvent::KeyRelease, false);
-        QCOMPARE(events.join(", "), expected);
+        QCOMPARE(takeEvents(), expected);
     }
 
     // Refresh repaints the key.
@@ -136,7 +140,8 @@
 
     // Up on a key never pressed, then Down twice as once; the lamp keeps its colour through Down
     // and Up, and LedOn changes only the colour, either way. A shown key keeps its layout whatever
-    // its size. The click surface stays enlarged until the key is shown again.
+    // its size. The click surface stays enlarged until the key is shown again. None of this raises
+    // an event.
     void downUpAndLedOnChangeOnlyTheirParts() {
         key->resize(120, 90);
         key->LedOn(true);
@@ -153,52 +158,104 @@
         key->show();
         QCOMPARE(look(*key),
                  QString(Released).replace("e 73x62@0,2", "e 73x62@0,2 hidden") + ", #008000");
+        QCOMPARE(takeEvents(), QString());
     }
 
     // A double click on the lamp, the topmost part, ending in a release left of the key while Qt
-    // keeps the pointer grab, is two clicks and no DblClick: the click surface covers the key. Then
-    // presses at (20, 30) and their releases, as "events at the press / at the release": any button
-    // presses the key; the left one clicks when released on the click surface, which reaches 100
-    // pixels left of and above the pressed key and far to its right and below. A disabled key looks
-    // the same as an enabled one and ignores the pointer. Last, button messages press and release
-    // the key, disabled and enabled, and never click.
-    void pointerAndButtonMessages() {
-        const auto gesture = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
-                                    QPoint release) {
-            events.clear();
-            mouseOnKey(key, QTest::MousePress, button, {20, 30}, modifiers);
-            events << (drawnPressed(key) ? "/" : "(drawn released) /");
-            mouseOnKey(key, QTest::MouseRelease, button, release, modifiers);
-            return events.join(' ') + (drawnPressed(key) ? " (drawn pressed)" : "");
+    // keeps the pointer grab, is two clicks and no DblClick: the click surface covers the key.
+    void doubleClickOnTheLampIsTwoClicks() {
+        const auto left = Qt::LeftButton;
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::mouseDClick(window->windowHandle(), left, {}, QPoint(140, 145));
+        QTest::mouseRelease(window->windowHandle(), left, {}, QPoint(60, 130));
+        QCOMPARE(takeEvents(), "MouseDown 1 0 40,45 pressed, Click released, "
+                               "MouseDown 1 0 40,45 pressed, Click released");
+        QVERIFY(!drawnPressed(key));
+    }
+
+    // A press at (20, 30) and its release at `release`, with the events each raises. Any button
+    // presses the key; the left one clicks when released on the click surface, which on a pressed
+    // key is 1295 x 1220 pixels from (-100, -100). A release anywhere else only releases the key.
+    void pointerGestures_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QString>("atPress");
+        QTest::addColumn<QString>("atRelease");
+        const auto row = [](const char* name, Qt::MouseButton button,
+                            Qt::KeyboardModifiers modifiers, QPoint release,
+                            const QString& atPress, const QString& atRelease) {
+            QTest::newRow(name) << int(button) << modifiers << release << atPress << atRelease;
         };
         const auto left = Qt::LeftButton;
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTest::mouseDClick(window->windowHandle(), left, {}, QPoint(140, 145));
-        QTest::mouseRelease(window->windowHandle(), left, {}, QPoint(60, 130));
-        QStringList seen{events.join(' ')};
-        seen << gesture(left, Qt::ShiftModifier | Qt::AltModifier, {-100, 30})
-             << gesture(left, {}, {1000, 900}) << gesture(left, {}, {-101, 30})
-             << gesture(Qt::RightButton, Qt::ControlModifier, {20, 30})
-             << gesture(Qt::MiddleButton, {}, {20, 30});
+        const QString down = "MouseDown 1 0 20,30 pressed";
+        const QString click = "Click released";
+        row("left, on the key", left, {}, {20, 30}, down, click);
+        row("left with Shift Alt, at the left edge", left, Qt::ShiftModifier | Qt::AltModifier,
+            {-100, 30}, "MouseDown 1 5 20,30 pressed", click);
+        row("left, past the left edge", left, {}, {-101, 30}, down, "");
+        row("left, at the top edge", left, {}, {20, -100}, down, click);
+        row("left, past the top edge", left, {}, {20, -101}, down, "");
+        row("left, far right and below", left, {}, {1000, 900}, down, click);
+        row("left, past the right edge", left, {}, {1300, 30}, down, "");
+        row("left, past the bottom edge", left, {}, {20, 1200}, down, "");
+        row("right with Ctrl", Qt::RightButton, Qt::ControlModifier, {20, 30},
+            "MouseDown 2 2 20,30 pressed", "");
+        row("middle", Qt::MiddleButton, {}, {20, 30}, "MouseDown 4 0 20,30 pressed", "");
+    }
+
+    void pointerGestures() {
+        QFETCH(int, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QPoint, release);
+        QFETCH(QString, atPress);
+        QFETCH(QString, atRelease);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The second press lands on the click surface as the first one enlarged it.
+        for (int pass = 0; pass < 2; ++pass) {
+            mouseOnKey(key, QTest::MousePress, Qt::MouseButton(button), {20, 30}, modifiers);
+            QVERIFY(drawnPressed(key));
+            QCOMPARE(takeEvents(), atPress);
+            mouseOnKey(key, QTest::MouseRelease, Qt::MouseButton(button), release, modifiers);
+            QVERIFY(!drawnPressed(key));
+            QCOMPARE(takeEvents(), atRelease);
+        }
+    }
+
+    // A key pressed and released before looks the same disabled as enabled, and ignores the
+    // pointer while disabled.
+    void disabledKeyLooksEnabledAndIgnoresThePointer() {
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        key->Down();
+        key->Up();
         const QImage enabledLook = key->grab().toImage();
         key->setForeColor(0x0000FF); // kept only
         key->setEnabled(false);
         QCOMPARE(key->grab().toImage(), enabledLook);
-        seen << gesture(left, {}, {20, 30});
-        for (bool enabled : {false, true}) {
-            key->setEnabled(enabled);
-            events.clear();
-            SendButtonMessage(key->hWnd(), ButtonMessage::LeftButtonDown);
-            SendButtonMessage(key->hWnd(), ButtonMessage::LeftButtonUp);
-            seen << events.join(' ') + (drawnPressed(key) ? " (drawn pressed)" : "");
-        }
-        QCOMPARE(
-            seen.join(" | "),
-            "MouseDown 1 0 40,45 pressed Click released MouseDown 1 0 40,45 pressed Click "
-            "released | MouseDown 1 5 20,30 pressed / Click released | MouseDown 1 0 20,30 "
-            "pressed / Click released | MouseDown 1 0 20,30 pressed / | MouseDown 2 2 20,30 "
-            "pressed / | MouseDown 4 0 20,30 pressed / | (drawn released) / | MouseDown 1 0 0,0 "
-            "pressed | MouseDown 1 0 0,0 pressed");
+        mouseOnKey(key, QTest::MousePress, Qt::LeftButton, {20, 30});
+        QVERIFY(!drawnPressed(key));
+        mouseOnKey(key, QTest::MouseRelease, Qt::LeftButton, {20, 30});
+        QVERIFY(!drawnPressed(key));
+        QCOMPARE(takeEvents(), QString());
+    }
+
+    // Button messages press and release the key, disabled or enabled, and never click.
+    void buttonMessages_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("disabled, then enabled again") << true;
+    }
+
+    void buttonMessages() {
+        QFETCH(bool, enabled);
+        key->setEnabled(false);
+        key->setEnabled(enabled);
+        SendButtonMessage(key->hWnd(), ButtonMessage::LeftButtonDown);
+        QVERIFY(drawnPressed(key));
+        QCOMPARE(takeEvents(), "MouseDown 1 0 0,0 pressed");
+        SendButtonMessage(key->hWnd(), ButtonMessage::LeftButtonUp);
+        QVERIFY(!drawnPressed(key));
+        QCOMPARE(takeEvents(), QString());
     }
 
     // A new key (no `stored` entries) or one loaded from them, its LED_Visible then set to
